The order of the toolbar's tools and of the File menu's items is hard to read from the main window's code. Both are put together in separate stretches of the `dropFrame` constructor, mixed with each other and with the key and vault columns. `LayOut` also carries the whole procedure for switching tool labels on and off in the middle of its size calculations. Please make the File menu and the toolbar each readable in one place, and let the layout code simply state whether labels are shown. The window must look and behave as it does today.

The `dropFrame` constructor builds the File menu in two stages. The first stage creates the menu, appends Exit and About, and puts the menu into the menu bar. The second stage comes after the key column and appends six more items: Reset Dropbox Path, Add Vault, Rename Vault, Forget Vault, Move Keychain and Check Vault. A comment at the first stage has to warn that more items are appended further down, which shows that the code does not explain itself there.

The toolbar has the same problem. It is created near the top of the constructor with a comment saying that its tools are added below. The bitmap size, the home page tool, a separator, Create Key and Help then follow in one group, while Export Key and Add Vault follow in a second group. That second group sits between two `fileMenu->Append` calls, so anyone who wants to know the order of either the menu or the toolbar has to pick the calls apart.

Nothing I see in these calls requires the interleaving. Appending a menu item needs the menu, and adding a tool needs the toolbar with its bitmap size already set. Neither uses the panel, the key list or the file list. The order that matters is the order inside the menu and the order inside the toolbar, and both can be kept exactly while the two sequences are separated.

So I write `MakeFileMenu`, which returns the complete menu, and `FillToolbar`, which sets the bitmap size and adds every tool. Both are free functions in the file's anonymous namespace, next to `ItemWithoutHelp` and `AddPushTool`, which they use. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the window. `MakeFileMenu` takes nothing and returns the menu, and `FillToolbar` needs just the toolbar.

I considered describing the items in a table and looping over it. Exit is made with `ItemWithoutHelp`, unlike the other items, and the toolbar has a separator after its first tool, so both tables would need a special case. Eight menu items and five tools are short enough to read as plain calls, and those calls keep the form they have now.

The third piece is in `LayOut`. Between setting the minimum size of the file list and working out the minimum size of the panel, it reads the toolbar's style, computes a wanted style, walks over the tools to set their tool tips, stores the style, realizes the toolbar and invalidates its best size. `LayOut` itself contributes one decision to all this: labels are hidden from `Fit::NoToolLabels` onwards. I move the procedure into `ShowToolLabels`, which takes the toolbar and a bool, and `LayOut` passes `fit < Fit::NoToolLabels`.

That condition is the exact complement of the present `fit >= Fit::NoToolLabels`, so `Standard` and `Tight` show the labels while `NoToolLabels` and `Scrolled` hide them. The present code also derives `labelsShown` by testing the `wxTB_TEXT` bit in the wanted style. That bit was set or cleared a moment earlier by the same condition, so the derived value always equals the decision itself. With the bool as a parameter the derivation has no purpose, and the tool tip choice can use `show` directly.

Take a toolbar whose labels are showing and a call with `Fit::NoToolLabels`. Today `wantedStyle` loses `wxTB_TEXT` and differs from `toolStyle`, so the tool labelled "  Create Key  " gets the tool tip "Create Key", stripped on both sides, and the toolbar is realized again. In the new code `show` is false, `wanted` loses the same bit, and the same tool gets the same tool tip. The home page tool has an empty label, so its tool tip is empty both before and after. If the window then returns to `Fit::Standard`, `show` is true, the bit is set again, and every tool that is not a separator gets an empty tool tip, as it does now.

Now take the same toolbar and `Fit::Tight`. Today the wanted style equals the current one, so the whole block is skipped and the toolbar is not realized again. `ShowToolLabels` compares the two styles and returns early in that case. I keep this check because `LayOut` can run for several fits in a row, and realizing the toolbar each time would be wasted work. It also covers the first layout of a new window, because the toolbar is created with `wxTB_TEXT` already set.

The call to `FillToolbar` goes directly after the background colour is set. The tools are therefore added earlier than today, before the panel and its controls exist. The toolbar itself is still created at the same point, so its place among the frame's children does not move. `SetToolBitmapSize` still comes before the first tool is added, which matters because the size should be known when the bitmaps go in. Realizing the toolbar at the end of the constructor is a separate step that I leave alone.

The File menu is now complete before it goes into the menu bar, whereas today six items arrive after `SetMenuBar`. The toolkit supports both ways. The two items with accelerators, Exit with Ctrl-Q and About with Ctrl-A, are appended before the menu is attached in either case, so accelerator handling does not change. `fileMenu_` must still be assigned in the constructor, because `FileMenu()` returns it. The local variable `fileMenu` has no remaining use once the appends are gone, so the menu bar takes `fileMenu_` directly.

Four comments have to follow the code. The one that says the tools are added below becomes false, and so does the one that says more items are appended further down. The comment on Check Vault, which explains that it stands after the items of earlier versions so that those keep their places, records a rule for anyone who adds an item. I carry it over as the comment on `MakeFileMenu`, where it applies to the whole list. The remark about tool tips for hidden labels moves to `ShowToolLabels` for the same reason.

I leave the Help menu in the constructor. It has a single item and is built in one place already, so a function for it would add a name without making anything clearer. The same goes for the menu bar, which is four short lines once the File menu comes ready-made. Widening the work to the columns of the panel would mix a second purpose into this one.

A test should pin down the two orders and the label switch. The File menu has eight items, from Exit at position 0 to Check Vault at position 7. The toolbar has six entries: home page, separator, Create Key, Help, Export Key and Add Vault. For the labels, a test can fit the window into an area that forces `NoToolLabels`, check that the Create Key tool's short help is "Create Key", then fit it into a very large area and check that the short help is empty again. The existing tests already call `FitInto` with a 5000 by 5000 area and expect `Fit::Standard` with the standard minimum size, so they guard the way back as well.

@@ -85,10 +85,56 @@
     }
 };
 
+// The File menu, in its order on screen.  A new item goes to the end: the
+// items of earlier versions keep their places.
+wxMenu* MakeFileMenu()
+{
+    auto* menu = new wxMenu;
+    menu->Append(new ItemWithoutHelp(menu, wxID_EXIT, "E&xit\tCtrl-Q"));
+    menu->Append(wxID_ABOUT, "&About...\tCtrl-A", "Show about dialog");
+    menu->Append(ID_RESET_DROPBOX, "Reset Dropbox Path", "Reset the path to the Dropbox folder");
+    menu->Append(ID_ADD_VAULT_MENU, "Add Vault", "Add a new vault");
+    menu->Append(ID_RENAME_VAULT, "Rename Vault", "Rename current vault");
+    menu->Append(ID_FORGET_VAULT, "Forget Vault", "Forget current vault");
+    menu->Append(ID_MOVE_KEYCHAIN, "Move Keychain", "Change Keychain location");
+    menu->Append(ID_CHECK_VAULT, "Check Vault", "Check every file of the current vault");
+    return menu;
+}
+
 void AddPushTool(wxToolBar* toolbar, int id, const wxString& label, const wxString& image)
 {
     toolbar->AddTool(id, label, LoadResourceBitmap(image), wxNullBitmap, wxITEM_NORMAL,
                      wxEmptyString, wxEmptyString);
+}
+
+// Adds the tools, in their order on screen.
+void FillToolbar(wxToolBar* toolbar)
+{
+    toolbar->SetToolBitmapSize(wxSize(48, 48));
+    AddPushTool(toolbar, ID_HOME_PAGE, wxEmptyString, "toolbarPro.png");
+    toolbar->AddSeparator();
+    AddPushTool(toolbar, ID_CREATE_KEY, "  Create Key  ", "createKey.png");
+    AddPushTool(toolbar, ID_TOUR, "  Help  ", "help.png");
+    AddPushTool(toolbar, ID_EXPORT_KEY, "Export Key", "export.png");
+    AddPushTool(toolbar, ID_ADD_VAULT_TOOL, "Add Vault", "vaultAdd.png");
+}
+
+// Shows or hides the tools' text labels.  A tool whose label is hidden names
+// itself in its tool tip.
+void ShowToolLabels(wxToolBar* toolbar, bool show)
+{
+    const long style = toolbar->GetWindowStyleFlag();
+    const long wanted = show ? style | wxTB_TEXT : style & ~wxTB_TEXT;
+    if (wanted == style)
+        return;
+    for (size_t pos = 0; pos < toolbar->GetToolsCount(); ++pos) {
+        const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(pos));
+        if (!tool->IsSeparator())
+            toolbar->SetToolShortHelp(tool->GetId(), show ? wxString() : tool->GetLabel().Strip(wxString::both));
+    }
+    toolbar->SetWindowStyleFlag(wanted);
+    toolbar->Realize();
+    toolbar->InvalidateBestSize();
 }
 
 // The height at which a file list shows its header and `rows` rows.
@@ -137,9 +183,10 @@
     // The program's own title replaces the one it was created with.
     SetTitle("theFerrox Pro");
 
-    // The toolbar; its tools are added below, in their order on screen.
+    // The toolbar with its tools.
     wxToolBar* toolbar = CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT | wxTAB_TRAVERSAL, wxID_ANY, "toolbar");
     toolbar->SetBackgroundColour(kToolbarColour);
+    FillToolbar(toolbar);
 
     // The panel that fills the frame and holds every control.
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
@@ -158,14 +205,12 @@
     auto* bottomColumn = new wxBoxSizer(wxVERTICAL);
     mainSizer->Add(topRow, 0, wxALL, 5);
 
-    // Menus.  The File menu is kept: more items are appended further down.
-    wxMenu* fileMenu = fileMenu_ = new wxMenu;
-    fileMenu->Append(new ItemWithoutHelp(fileMenu, wxID_EXIT, "E&xit\tCtrl-Q"));
-    fileMenu->Append(wxID_ABOUT, "&About...\tCtrl-A", "Show about dialog");
+    // Menus.
+    fileMenu_ = MakeFileMenu();
     auto* helpMenu = new wxMenu;
     helpMenu->Append(ID_VIDEO_HELP, "Video Help", "Watch Video Help");
     auto* menuBar = new wxMenuBar;
-    menuBar->Append(fileMenu, "&File");
+    menuBar->Append(fileMenu_, "&File");
     menuBar->Append(helpMenu, "&Help");
     SetMenuBar(menuBar);
 
@@ -190,24 +235,6 @@
     keyColumn->Add(keyList_, 0, wxALL, 5);
     keyColumn->Add(new wxBoxSizer(wxHORIZONTAL), 0, wxALL, 5);
 
-    // The first tools: home page, Create Key, Help.
-    toolbar->SetToolBitmapSize(wxSize(48, 48));
-    AddPushTool(toolbar, ID_HOME_PAGE, wxEmptyString, "toolbarPro.png");
-    toolbar->AddSeparator();
-    AddPushTool(toolbar, ID_CREATE_KEY, "  Create Key  ", "createKey.png");
-    AddPushTool(toolbar, ID_TOUR, "  Help  ", "help.png");
-
-    // The remaining File items and tools.
-    fileMenu->Append(ID_RESET_DROPBOX, "Reset Dropbox Path", "Reset the path to the Dropbox folder");
-    AddPushTool(toolbar, ID_EXPORT_KEY, "Export Key", "export.png");
-    AddPushTool(toolbar, ID_ADD_VAULT_TOOL, "Add Vault", "vaultAdd.png");
-    fileMenu->Append(ID_ADD_VAULT_MENU, "Add Vault", "Add a new vault");
-    fileMenu->Append(ID_RENAME_VAULT, "Rename Vault", "Rename current vault");
-    fileMenu->Append(ID_FORGET_VAULT, "Forget Vault", "Forget current vault");
-    fileMenu->Append(ID_MOVE_KEYCHAIN, "Move Keychain", "Change Keychain location");
-    // After the items of earlier versions, which keep their places.
-    fileMenu->Append(ID_CHECK_VAULT, "Check Vault", "Check every file of the current vault");
-
     // The vault column: its label and the vault choice, filled from the registry.
     auto* vaultColumn = new wxBoxSizer(wxVERTICAL);
     wxStaticText* vaultLabel = MakeLabel(panel, "Vault Folders", bold);
@@ -322,21 +349,7 @@
     const int listHeight = FileListHeight(fileList_, kMinimumRows);
     panel->GetSizer()->SetItemMinSize(fileList_, 450, tight ? listHeight : std::max(200, listHeight));
 
-    wxToolBar* toolbar = GetToolBar();
-    const long toolStyle = toolbar->GetWindowStyleFlag();
-    const long wantedStyle = fit >= Fit::NoToolLabels ? toolStyle & ~wxTB_TEXT : toolStyle | wxTB_TEXT;
-    if (wantedStyle != toolStyle) {
-        // A tool whose label is hidden names itself in its tool tip.
-        const bool labelsShown = (wantedStyle & wxTB_TEXT) != 0;
-        for (size_t pos = 0; pos < toolbar->GetToolsCount(); ++pos) {
-            const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(pos));
-            if (!tool->IsSeparator())
-                toolbar->SetToolShortHelp(tool->GetId(), labelsShown ? wxString() : tool->GetLabel().Strip(wxString::both));
-        }
-        toolbar->SetWindowStyleFlag(wantedStyle);
-        toolbar->Realize();
-        toolbar->InvalidateBestSize();
-    }
+    ShowToolLabels(GetToolBar(), fit < Fit::NoToolLabels);
 
     // The panel's own minimum is its content's; when scrolling, as much of
     // it as the screen leaves room for.
